The torque-rotation curve takes the perimeter and the torsional rigidity of each increment from the single point at its middle. Where a section segment ends inside an increment, the whole increment gets the section on one side of the step, and a short weak segment that no middle falls in adds nothing to the twist. Make such increments count the length of pile they have in each section, so that the head torques and rotations of stepped piles follow where the sections really end. Increments that lie within one segment must keep their present values.

The torsional walk needs two section values for each increment: a perimeter, which the side friction acts on, and a torsional rigidity, which turns torque into twist. At present both come from one call, `seg_at(ss, p, geo.NS, s, per, gj)`, where `s` is `geo.L - (j - 1.5) * h`, the distance from the head to the middle of the increment. `seg_at` finds the first segment whose bottom is not above `s` and interpolates linearly between that segment's top and bottom values.

That is a fair rule while the increment lies within one segment, because the values vary linearly there and the middle is representative. It fails when a segment ends inside the increment. The step is then either wholly above the middle or wholly at or below it, and the increment of length `h` is treated as if it had one section throughout.

Some numbers show the size of this. Take `h` = 120 and the increment from 600 to 720, so the middle is at 660. Let the upper segment end at 650 with perimeter 150 and rigidity 4e10, and let the lower one have perimeter 100 and rigidity 1e10. The present lines find 650 < 660, skip the upper segment, and return 100 and 1e10, although 50 of the 120 units of length belong to the stronger section.

Now move the step down by 15, to 665. The present lines return 150 and 4e10. The rigidity of the increment jumps by a factor of four because the step crossed the middle, and the real pile has hardly changed. With few increments along a long pile, a jump like that can reach the head rotation, and nothing in the output would hint at it.

The second case is worse, because a segment can vanish. Suppose the pile has rigidity 4e10 everywhere except for a segment from 600 to 640 with rigidity 1e9. In the same increment the middle at 660 lies below the weak segment, and the middle of the increment above lies at 540, so no increment ever reads it. The rigidity check just before the walk insists that each segment has a usable GJ at its top and bottom, yet the walk can then ignore a segment that passed.

The two quantities have to be combined differently. The friction on the increment is the unit transfer times the surface, so the perimeter I want is the mean weighted by length. The twist of pieces in series is the sum of their lengths over their rigidities, so the rigidity I want is `h` divided by that sum. Averaging GJ itself by length would hide exactly the weak segment that matters most.

With these rules the step at 650 gives pieces of 50 and 70. The sum of length over rigidity is 1.25e-9 + 7e-9 = 8.25e-9, so the rigidity is about 1.45e10, and the perimeter is 14500 / 120, about 120.8. The step at 665 gives about 1.68e10 and 127.1, so the values move smoothly with the step. For the weak segment, the sum is 4e-8 + 2e-9 = 4.2e-8 and the rigidity is about 2.86e9 instead of 4e10, which makes `SQ` about fourteen times larger.

I considered placing the increment ends on the segment ends instead. That would give up the equal spacing that `s`, `z` and `h` all rest on in this loop, and probably the walk's own assumption of a single `h`. Giving each increment an equivalent perimeter and rigidity leaves the layout alone: `SPER`, `SAE` and `SQ` keep their meaning for the walk, and `SQ` is still `(h / 4.0)` over the rigidity stored in `SAE`.

Inside a piece I keep the existing rule, reading the linear values at the piece's own middle through `seg_at`. A closed-form integral of the reciprocal of a linear GJ would be more exact on a taper, but it would treat a taper differently depending on whether a step happened to fall in the increment. When no segment ends inside the increment, the new function returns `seg_at` at `s` directly, so the existing arithmetic runs with the same operands and those increments keep their values to the last bit.

Rounding needs care. Designers often place a step where an increment ends, and the increment ends are computed from `s` and `h`, so a segment bottom can land a few units in the last place to either side. Without a margin, an aligned pile would take the split path with a sliver of no length. I treat a segment bottom within a millionth of `h` of an increment end as lying on it. `NODEDEPTH` in the soil lookups uses the same fraction for layer tops, so the margin follows an existing convention.

The same margin applies from the last cut onward, so two segment bottoms almost on top of each other do not produce an empty piece. If the last segment ends above the tip by more than the margin, the remainder becomes its own piece, and `seg_at` gives it the last segment's bottom values, as it does now below the last segment. The divisions are safe because the rigidity check has already refused any segment whose top or bottom GJ is at or below the minimum, and a linear value between two positive ends is positive.

The unit transfer is still read at `z`, the middle of the increment, through `NODEPAIR`. That reading concerns the soil curves and not the pile section, so I leave it as it is. The lever stays at the head radius too, which is the stated basis of this curve; changing it would be a different decision about the method.

Both passes build their increments through the same loop, so both directions of the curve change together. `TRCURVES` and its caller in the input echo need no change, because no signature outside the unnamed namespace moves. What they will notice is different torques and rotations for piles with a segment end strictly inside an increment. I do not expect the other existing tests to move, though any test with a stepped pile should be checked for where its steps fall.

A test should pin three things. A pile split into two segments of the same section at a point inside an increment should give the unsplit pile's curve to rounding. A step exactly on an increment end should give today's values. A short weak segment lying between two middles should raise the head rotation for a given tip rotation, and moving a step slightly across a middle should change the results only slightly.

@@ -2,7 +2,9 @@
 // radius as torsional shear curves; for nine assumed tip rotations the
 // torque and twist are integrated from the tip (which carries no torque)
 // up to the head, with the torsional rigidity in place of the axial
-// stiffness.
+// stiffness.  An increment that a section segment ends in takes the
+// perimeter and the rigidity of all its pieces, not those of its middle
+// alone.
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,16 @@
 namespace tolve {
 
 namespace {
+
+// A segment bottom within this part of an increment's length from one of
+// the increment's ends lies on that end, however the two round.
+constexpr double kSameEnd = 1e-6;
+
+// What the twist needs of the pile's section.
+struct TwistSection {
+    double per = 0.0;  // perimeter
+    double gj = 0.0;   // torsional rigidity
+};
 
 void list_tq(const RunContext& rc, io::Unit& u, int cnum, const AxCurves& c, int nc, double r) {
     static const io::Format F0("(//5X,'T-q CURVES, PILE PROPERTY:',I3/)");
@@ -83,19 +95,58 @@
 // the first segment whose bottom is not above s (segment k spans from the
 // previous segment's bottom to its own); the last segment's bottom values
 // below the last segment.
-void seg_at(const SoilState& ss, int p, int ns, double s, double& per, double& gj) {
+TwistSection seg_at(const SoilState& ss, int p, int ns, double s) {
+    TwistSection sec;
     for (int k = 1; k <= ns; ++k) {
         const double zb = ss.SEGBOT(p, k);
         if (zb >= s) {
             const double za = k == 1 ? 0.0 : ss.SEGBOT(p, k - 1);
             const double f = (s - za) / (zb - za);
-            per = ss.PERT(p, k) + f * (ss.PERB(p, k) - ss.PERT(p, k));
-            gj = ss.GJT(p, k) + f * (ss.GJB(p, k) - ss.GJT(p, k));
-            return;
+            sec.per = ss.PERT(p, k) + f * (ss.PERB(p, k) - ss.PERT(p, k));
+            sec.gj = ss.GJT(p, k) + f * (ss.GJB(p, k) - ss.GJT(p, k));
+            return sec;
         }
     }
-    per = ss.PERB(p, ns);
-    gj = ss.GJB(p, ns);
+    sec.per = ss.PERB(p, ns);
+    sec.gj = ss.GJB(p, ns);
+    return sec;
+}
+
+// Perimeter and torsional rigidity of the increment of length h whose
+// middle lies at distance s below the head.  Within one segment they are
+// the values at the middle.  An increment that segments end in is cut
+// there, and each piece is read at its own middle: the friction acts on
+// the surface of all the pieces, so the perimeter is their mean by length;
+// the pieces twist in series under the torque, so the rigidity is the one
+// that gives the increment the sum of their twists.
+TwistSection seg_over(const SoilState& ss, int p, int ns, double s, double h) {
+    const double tol = kSameEnd * h;
+    const double bottom = s + h / 2.0;
+    double from = s - h / 2.0;  // top of the piece in hand
+    double surface = 0.0;       // sum of perimeter times length
+    double twist = 0.0;         // sum of length over rigidity
+    const auto add_piece = [&](double to) {
+        const TwistSection piece = seg_at(ss, p, ns, 0.5 * (from + to));
+        surface += piece.per * (to - from);
+        twist += (to - from) / piece.gj;
+        from = to;
+    };
+
+    bool whole = true;
+    for (int k = 1; k <= ns; ++k) {
+        const double zb = ss.SEGBOT(p, k);
+        if (zb <= from + tol) continue;  // ends above the piece in hand
+        if (zb >= bottom - tol) break;   // reaches the increment's bottom
+        add_piece(zb);
+        whole = false;
+    }
+    if (whole) return seg_at(ss, p, ns, s);
+
+    add_piece(bottom);
+    TwistSection sec;
+    sec.per = surface / h;
+    sec.gj = h / twist;
+    return sec;
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
     TZNODES(rc, sink, g, geo, 1, w.c, status);
     if (status != 0) return;
 
-    // Torsional rigidity: a segment without it makes the twist infinite.
+    // Torsional rigidity: a segment without it makes the twist infinite (the
+    // increments below divide by the rigidity of each of their pieces).
     bool nogj = false;
     for (int k = 1; k <= geo.NS; ++k) {
         if (ss.GJT(p, k) <= sp(kMinTorsionalRigidity) || ss.GJB(p, k) <= sp(kMinTorsionalRigidity)) {
@@ -147,19 +199,19 @@
     tip_check(rc, sink, g, geo, pass == 2 ? geo.A : sp(1e-4f), status);
     if (status != 0) return;
 
-    // Segments from the tip up (j = 2..N+1): middle, perimeter, rigidity,
-    // and how the unit transfer is read there.
+    // Segments of the walk from the tip up (j = 2..N+1): the middle, the
+    // perimeter and rigidity over the whole increment, and how the unit
+    // transfer is read at the middle.
     const int N = geo.N;
     const double h = geo.h;
     const bool mono = NODEMONO(w.c, N + 1);
     for (int j = 2; j <= N + 1; ++j) {
         const double s = geo.L - (j - 1.5) * h;
         const double z = geo.xhead + geo.Lv - (j - 1.5) * geo.hv;
-        double per = 0.0, gj = 0.0;
-        seg_at(ss, p, geo.NS, s, per, gj);
-        w.SPER(j - 1) = per;
-        w.SAE(j - 1) = gj;
-        w.SQ(j - 1) = (h / 4.0) / gj;
+        const TwistSection sec = seg_over(ss, p, geo.NS, s, h);
+        w.SPER(j - 1) = sec.per;
+        w.SAE(j - 1) = sec.gj;
+        w.SQ(j - 1) = (h / 4.0) / sec.gj;
         int k = 0, kind = 0;
         double fr = 0.0;
         NODEPAIR(w.c, N + 1, z, N + 3 - j, mono, k, kind, fr);
